Removing a unit and removing a group each carry their own copy of the Yes/No confirmation and of the drop-in folder check with its refusal message. If only one copy is changed, the two removals can drift apart. Each of these rules should be stated once and shared by both removals. The questions, the refusal texts, the order of the checks and the outcomes must stay as they are.

The removal handler has two branches, one for the selected unit and one for the selected group, and they repeat two things. Both call `gui::askButtons` with the same icon, title and `yesNo` list and compare the result with 0. Both call `findCheckedForDevice` and build the same sentence about a destination device for the drop-in folder option. The comment saying that the answer is an index into `yesNo` stands only in the unit branch, although the group branch depends on the same order. Someone changing the wording or the buttons has to find both copies.

I move each rule into a small function in the anonymous namespace. `confirmRemoval` owns the button texts, their order and the comparison with 0, so the warning about the order sits next to the list it concerns. `dropinRefusal` returns the finished sentence for a unit, or an empty string when no checked folder sends to it. The handler already treats an empty `refusal` as permission to go on in the group branch, so that convention is not new. New private methods would need a header change, and lambdas would make an already long handler longer. Free functions avoid both. They call `MainWindow::tr`, which keeps the strings in the same translation context, so existing translations still apply.

The order of the checks needs care. For a unit, the drop-in check comes first, then the task check, and the question only if both pass. I keep that by testing `refusal.isEmpty()` before `isDeviceUsedByTasks`, so the task check is still skipped once a folder has refused the unit. For a group, the task check still comes first, then the question, and the loop over the units runs only after Yes. The loop has to stop at the first non-empty result. Otherwise a later unit that no folder uses would overwrite the refusal with an empty string, and the group would be deleted.

Take a unit named "Hall 2" whose address a checked folder sends to. Today `refusal` becomes "Hall 2 device is used as destination device for drop-in folder option." and no question appears. With the shared function the text is the same, the task check is skipped and the question is still not asked. Now take a unit that nothing uses. If the user presses No, `askButtons` returns 1, the comparison with 0 is false, and `removed` stays false both before and after. Pressing Yes returns 0 and leads to `removeDevice` as it does now.

Tests can script the answers through the prompt handler that `gui` offers. The most useful case is a group of two units where only the first is a drop-in target: after Yes, the refusal must name the first unit and the group must remain. A second case should check that a unit used by a folder gets the refusal without any question, and a third that answering No keeps the unit.

@@ -33,6 +33,22 @@
     if (dbType == QLatin1String("QRT"))
         return 6;
     return 0;
+}
+
+// True for Yes. The answer is the button's index in yesNo, so changing the order of that list would
+// turn the answer round.
+bool confirmRemoval(QWidget *parent, const QString &question)
+{
+    const QStringList yesNo = { MainWindow::tr("&Yes"), MainWindow::tr("&No") };
+    return gui::askButtons(parent, QMessageBox::Information, QStringLiteral("Tavrel"), question, yesNo) == 0;
+}
+
+// Why the unit has to stay; empty when no checked drop-in folder sends to it.
+QString dropinRefusal(CDropinManager &dropins, const CDevice &device)
+{
+    if (!dropins.findCheckedForDevice(device.ip))
+        return QString();
+    return MainWindow::tr("%1 device is used as destination device for drop-in folder option.").arg(device.name);
 }
 
 } // namespace
@@ -143,23 +159,19 @@
     CDropinManager dropins;
     // Read from the file at each removal, so the check works on the saved drop-in folders.
     dropins.load(globalSettings().dropinListFile(), hostDatabaseType(), &deviceManager);
-    const QStringList yesNo = { tr("&Yes"), tr("&No") };
 
     QString refusal;
     bool removed = false;
     if (device) {
         // Both checks come before the question, so the user is not asked about a unit that cannot
         // go.
-        if (dropins.findCheckedForDevice(device->ip)) {
-            refusal = tr("%1 device is used as destination device for drop-in folder option.").arg(device->name);
-        } else if (isDeviceUsedByTasks(device)) {
+        refusal = dropinRefusal(dropins, *device);
+        if (refusal.isEmpty() && isDeviceUsedByTasks(device))
             refusal = tr("%1 device is still used on task manager.").arg(device->name);
-        } else {
+        if (refusal.isEmpty()) {
             const QString question = tr("Are you sure you want to delete device %1 from group %2 (Ip : %3) ?")
                                          .arg(device->name, device->group, device->ip);
-            // The answer is the button's index in yesNo, so 0 means Yes. Changing the order of
-            // that list would turn the answer round.
-            if (gui::askButtons(this, QMessageBox::Information, QStringLiteral("Tavrel"), question, yesNo) == 0) {
+            if (confirmRemoval(this, question)) {
                 CGroup *owner = deviceManager.findGroup(device->group);
                 // The unit is gone from its group after this, so the current pointer is cleared
                 // and device must not be used again.
@@ -171,16 +183,13 @@
     } else {
         if (isGroupUsedByTasks(group)) {
             refusal = tr("%1 group is used on task manager. Cannot remove group.").arg(group->name);
-        } else if (gui::askButtons(this, QMessageBox::Information, QStringLiteral("Tavrel"),
-                       tr("Are you sure you want to delete group %1 ?").arg(group->name), yesNo)
-            == 0) {
+        } else if (confirmRemoval(this, tr("Are you sure you want to delete group %1 ?").arg(group->name))) {
             // One unit that a drop-in folder sends to keeps the whole group. The first one found
             // is named in the refusal, and this check runs only after the user has said Yes.
             for (const CDevice &d : group->devices) {
-                if (dropins.findCheckedForDevice(d.ip)) {
-                    refusal = tr("%1 device is used as destination device for drop-in folder option.").arg(d.name);
+                refusal = dropinRefusal(dropins, d);
+                if (!refusal.isEmpty())
                     break;
-                }
             }
             if (refusal.isEmpty()) {
                 deviceManager.removeGroup(group);
